A plug-in that refuses a load or an unload leaves the session in a wrong state. If it answers its init message with an error, it is dropped and its library closed, but functions and commands it had already defined stay registered with an owner that no longer exists, so typing one can crash the host. If it is told that its drawings are closing and then refuses to be unloaded, it stays loaded, yet believes no drawing is open. A refused load should leave none of the plug-in's definitions behind, and a refused unload should leave it knowing every open drawing.

Both faults sit on the same kind of path: the host starts to change the session, the plug-in answers AcRx::kRetError, and the host goes back without undoing everything that has happened by then. The success paths are sound, because a plug-in that loads is told about the drawings and one that unloads has its definitions withdrawn. What I need to repair is the way back.

I take the load first. session::load puts the new app into apps and sends kInitAppMsg. When the answer is kRetError it sets the error text, calls apps.pop_back() and closes the library with dlclose. Nothing there touches globalfunctions, commands or the functions map of each document. A plug-in is free to define things while it handles the init message, and it may fail only after it has done so.

The consequence is worse than a stale name. A funcdef holds an owner pointer to the app and possibly a direct handler, and a stackcommand holds fn, a function pointer into the plug-in. After pop_back the owner points to a destroyed app, and after dlclose the handlers may point to unmapped code. The session invokes an ordinary function by sending kInvkSubrMsg through copy.owner, so a leftover entry is enough to dereference freed memory.

Take a plug-in called survey that registers one command during kInitAppMsg and then returns 3, which is kRetError. Under the present lines the caller gets the message that "survey" refused to load, apps no longer holds it, and commands still has the entry with its dead owner and fn. Under the new lines the message is the same, but the entry is gone from commands before the library is closed, so the word is no longer registered by that plug-in.

The cure for this already exists at the end of session::unload. There the host drops every function whose owner is the departing app from the global map and from each drawing, removes its commands, erases it from apps and closes the handle. A refused load needs exactly that sequence. I therefore move it into a helper in the anonymous namespace, discard, which takes the session and the app, and call it from both places. A second copy in load would be shorter to write, but the two would drift apart as soon as the session learns to hold another kind of definition.

I make it a free function because session is a struct with public members, so the helper can reach apps, docs, commands and globalfunctions directly. A member function would need a declaration in session.h, and nothing outside this file has a use for it.

Using the same removal also settles a smaller weakness. apps.pop_back() assumes that the refusing plug-in is still the last element when its init message returns. If handling that message ever leads to another load, the last element is a different app, and the wrong one is destroyed. Removing by pointer does not depend on position. I have not established that a plug-in can trigger such a nested load, so I treat this as a benefit of the shared helper and not as a reason for it.

Order matters inside discard. The handle has to be copied out of the app before apps.erase destroys it, and dlclose has to come last, after the definitions that point into the library are gone. In load the error text must be built before the call, because it reads raw->name. The existing line already stands above the removal, so that holds.

An alternative is to copy globalfunctions, the drawings' maps and commands before kInitAppMsg and put the copies back on refusal. It would also restore an entry that the refusing plug-in had overwritten under the same name, which withdrawal by owner does not do. However, it would erase anything legitimately defined by someone else during the message, it costs a copy on every load, and it would differ from what an unload does. I prefer withdrawal by owner, which is already how this session decides what belongs to whom.

Now the unload. For an unlocked plug-in of the ARX family, session::unload sends kUnloadDwgMsg once for each open drawing, restores current, clears defining and then sends kUnloadAppMsg. If that last message answers kRetError, the function sets the error and returns false. The plug-in is still in apps, but the last thing it heard about each drawing is that it is closing. A plug-in that frees its per-drawing data or undefines its functions on that message is then loaded but useless, and a later close of the same drawing sends it a second kUnloadDwgMsg with no load between the two.

Suppose drawings A and B are open in that order and A is current. At present such a plug-in receives message 4 for A, 4 for B, then 2, which it refuses with 3, and nothing follows. With the new lines the same refusal is followed by message 3, kLoadDwgMsg, for B and then for A. The caller still gets false and the same refusal text.

The sequence B then A is the one load already uses: all other drawings first, the current one last, with current and defining set to the drawing being announced, and defining cleared at the end. I want the plug-in to see the same thing after a refusal as after a fresh load, so I move that loop into announce_drawings and call it from both places. Because the loop restores current itself, the session ends on the drawing it started on. With no drawing open the loop has nothing to visit, the null check skips the final send, and no message goes out.

I also consider asking first, by sending kUnloadAppMsg before any kUnloadDwgMsg, so that a refusal needs no repair. That reverses the order plug-ins get today on a successful unload, and one that frees its global state on kUnloadAppMsg would then receive drawing messages afterwards. Repeating the announcement only affects the refused case. An exception thrown while the plug-in handles the message probably ends up here too, since app::send never throws and has to turn a failure into an answer, and the same treatment suits it. The return value of the repeated kLoadDwgMsg is ignored, just as it is during a load.

Tests should pin down both refusals. One needs a small plug-in that defines a function and a command on kInitAppMsg and then answers kRetError: afterwards load returns null with the refusal text, and neither globalfunctions, the drawings' maps nor commands contains an entry it owned. The other needs a plug-in that records its messages and refuses kUnloadAppMsg with two drawings open: the record should end with two kLoadDwgMsg entries, the second for the current drawing, and current should be what it was before. A normal load and a normal unload deserve a check as well, because both now run through the shared helpers and must send and remove exactly what they do today.

@@ -15,6 +15,20 @@
 namespace {
 app* messaging = nullptr;
 
+// Announces every open drawing to the plug-in, the current one last: after
+// it was loaded, and again when it was told that they close but stays loaded.
+void announce_drawings(session& s, app* a) {
+  document* cur = s.current;
+  for (auto& d : s.docs) {
+    if (d.get() == cur) continue;
+    s.current = s.defining = d.get();
+    a->send(kLoadDwgMsg);
+  }
+  s.current = s.defining = cur;
+  if (cur) a->send(kLoadDwgMsg);
+  s.defining = nullptr;
+}
+
 std::string plugin_path(const std::string& name) {
   std::error_code ec;
   if (name.find('/') != std::string::npos) {
@@ -30,6 +44,25 @@
   std::string file = name;
   if (fs::path(file).extension() != ".so") file += ".so";
   return find_in_folders("CADHOST_PLUGIN_PATH", then, file);
+}
+
+// Takes a plug-in out of the session and closes its library. What it left
+// defined is withdrawn first: those entries point to the app and its code.
+void discard(session& s, app* a) {
+  auto drop = [&](std::map<std::string, funcdef>& m) {
+    for (auto it = m.begin(); it != m.end();)
+      it = it->second.owner == a ? m.erase(it) : std::next(it);
+  };
+  drop(s.globalfunctions);
+  for (auto& d : s.docs) drop(d->functions);
+  s.commands.erase(std::remove_if(s.commands.begin(), s.commands.end(),
+                                  [&](const stackcommand& c) { return c.owner == a; }),
+                   s.commands.end());
+  void* h = a->handle;
+  s.apps.erase(std::remove_if(s.apps.begin(), s.apps.end(),
+                              [&](const std::unique_ptr<app>& p) { return p.get() == a; }),
+               s.apps.end());
+  dlclose(h);
 }
 }  // namespace
 
@@ -84,20 +117,11 @@
   apps.push_back(std::move(a));
   if (raw->send(kInitAppMsg) == AcRx::kRetError) {
     error = "\"" + raw->name + "\" refused to load.";
-    apps.pop_back();
-    dlclose(h);
+    // It may have defined functions and commands before it refused.
+    discard(*this, raw);
     return nullptr;
   }
-  // Every open drawing is announced to the new plug-in, the current one last.
-  document* cur = current;
-  for (auto& d : docs) {
-    if (d.get() == cur) continue;
-    current = defining = d.get();
-    raw->send(kLoadDwgMsg);
-  }
-  current = defining = cur;
-  if (cur) raw->send(kLoadDwgMsg);
-  defining = nullptr;
+  announce_drawings(*this, raw);
   return raw;
 }
 
@@ -120,25 +144,13 @@
     current = cur;
     defining = nullptr;
     if (a->send(kUnloadAppMsg) == AcRx::kRetError) {
+      // It stays loaded, but was just told that every drawing closes.
+      announce_drawings(*this, a);
       error = "\"" + a->name + "\" refused to be unloaded.";
       return false;
     }
   }
-  // Withdraw what it left defined.
-  auto drop = [&](std::map<std::string, funcdef>& m) {
-    for (auto it = m.begin(); it != m.end();)
-      it = it->second.owner == a ? m.erase(it) : std::next(it);
-  };
-  drop(globalfunctions);
-  for (auto& d : docs) drop(d->functions);
-  commands.erase(std::remove_if(commands.begin(), commands.end(),
-                                [&](const stackcommand& c) { return c.owner == a; }),
-                 commands.end());
-  void* h = a->handle;
-  apps.erase(std::remove_if(apps.begin(), apps.end(),
-                            [&](const std::unique_ptr<app>& p) { return p.get() == a; }),
-             apps.end());
-  dlclose(h);
+  discard(*this, a);
   return true;
 }
 
